When report cards are built for every evaluation instead of a chosen one, the progress repeats the same pupil name for each of that pupil's rows, so the build seems stuck on one pupil. Show which evaluation is being read there. With one evaluation chosen, the name should stay as it is.

The generation loop reports each row through `progreso.Alumno`, and the text comes from `NombreProgreso`, which joins only the surnames and the name. When `eleccion.evaluacion` is empty, the choice covers every evaluation of the kind, and a pupil has one row per evaluation. Those rows differ in `codNumEvaluacion` but produce the same text, and only `posicion` tells them apart. A teacher watching the name cannot tell which card is being built, or whether the build has moved on.

The pupil row already carries the evaluation's description in its `Evaluacion` column, so no further query is needed. I give `NombreProgreso` a flag and pass `!eleccion.evaluacion` from the loop. Adding the evaluation unconditionally would be simpler, but with one evaluation chosen it would repeat on every row something the teacher has just picked. It would also change the text that a build for one evaluation reports today. Widening the signature of `progreso.Alumno` would affect the progress classes that override it, whereas a longer string passes through the existing parameter.

Take Ana with the surnames Garcia and Lopez, and rows for "1ª Evaluación" and "2ª Evaluación". Today both rows report "Garcia Lopez, Ana". With no evaluation chosen, they will report "Garcia Lopez, Ana (1ª Evaluación)" and "Garcia Lopez, Ana (2ª Evaluación)". With the first evaluation chosen, her row still reports "Garcia Lopez, Ana". A description that is missing or blank must not leave empty brackets, so I trim it and fall back to the plain name when nothing remains.

The position and the total passed to `progreso.Alumno` stay the same. The new text is longer, so whether the wizard's progress frame has room for it still has to be checked. A test can record the names through a subclass of `ProgresoBoletines`. It should pin down the plain name for a chosen evaluation, distinct names for a pupil with two evaluations when none is chosen, and no brackets for a blank description.

@@ -275,15 +275,24 @@
     return LecturaBoletines(con, idsAlumnos, idsEvaluaciones, eleccion.finales, eleccion.soloSuspensos);
 }
 
-// The pupil's name as the progress shows it: "surnames, name".
-QString NombreProgreso(const plat::db::Recordset& alumno)
+// The pupil's name as the progress shows it: "surnames, name". With conEvaluacion the evaluation
+// of the row follows in brackets, which tells apart the rows of one pupil:
+// "Garcia Lopez, Ana (1ª Evaluación)".
+QString NombreProgreso(const plat::db::Recordset& alumno, bool conEvaluacion)
 {
     // trimmed drops the trailing space when there is no second surname: "Garcia" and "" give
     // "Garcia, Ana".
-    return (alumno.value(QStringLiteral("Apellido_1")).toString() + u' '
-            + alumno.value(QStringLiteral("Apellido_2")).toString())
-               .trimmed()
-           + QStringLiteral(", ") + alumno.value(QStringLiteral("Nombre")).toString();
+    const QString nombre = (alumno.value(QStringLiteral("Apellido_1")).toString() + u' '
+                            + alumno.value(QStringLiteral("Apellido_2")).toString())
+                               .trimmed()
+                           + QStringLiteral(", ") + alumno.value(QStringLiteral("Nombre")).toString();
+    if (!conEvaluacion)
+        return nombre;
+    // An evaluation without a description leaves the name alone, with no empty brackets.
+    const QString evaluacion = alumno.value(QStringLiteral("Evaluacion")).toString().trimmed();
+    if (evaluacion.isEmpty())
+        return nombre;
+    return nombre + QStringLiteral(" (") + evaluacion + u')';
 }
 
 // The header rows of the cards of a build: what every card carries, and
@@ -415,7 +424,8 @@
     qint32 boletin = 0;
     // posicion counts every row from 1, skipped ones too, so the progress reaches total.
     for (int posicion = 1; !alumnos.eof(); alumnos.moveNext(), ++posicion) {
-        progreso.Alumno(NombreProgreso(alumnos), posicion, total);
+        // Without a chosen evaluation a pupil has a row for each one, so the progress names it.
+        progreso.Alumno(NombreProgreso(alumnos, !eleccion.evaluacion), posicion, total);
         progreso.Ceder();
         const qint32 alumno = alumnos.int32(QStringLiteral("IDAlumno"));
         const qint32 evaluacion = alumnos.int32(QStringLiteral("codNumEvaluacion"));
